The clone and clone-and-replace tests print the model tree after the command but check at most one row of it. PUMP_00 holds BOLT twice, as component 10 and as component 5 inside FRAME, so a replacement that hits both, or a clone that disturbs a neighbour, still passes.

When cloning, replacing, a refused assembly or macro, or an unsaved copy is tested, the rest of the assembly should be pinned as well. The clone tests should also say which model was copied, and replacing FRAME or the BOLT inside it should be covered under byComp naming.

The weakness is in what these tests look at after the command has run. Their trails include a show tree, so the transcript holds the state of the assembly, but the checks read at most one row of it with `r.has`. A row that is present says nothing about the rows around it, and a row that should not be there goes unnoticed.

This matters because the fixture contains the same part twice. BOLT.PRT is component 10 at the top level of PUMP_00 and also component 5 inside FRAME.ASM, which is component 11. The difference between replacing this occurrence and replacing every use of the model is exactly what a replace command can get wrong, and the present checks cannot see that difference.

Take the case that selects FRAME/BOLT under byUser and types NUT_A. The present check asks for the row "    5 NUT_A.PRT active visible shown". If the command also changed component 10, the tree would start with "  10 NUT_A.PRT active visible shown", the expected row would still be there, and the test would pass. When the whole list is compared, the first expected row is "  10 BOLT.PRT active visible shown", so the same fault fails on that row.

The mirror case is in the version test, where the top-level BOLT is replaced by BOLT-2.PRT. It asks only for component 10 with the new name. If component 5 inside FRAME changed as well, nothing would report it. The list I want there is component 10 with BOLT-2.PRT, component 11 with FRAME.ASM, and component 5 still with BOLT.PRT, in that order.

The unsaved-copy test has the widest gap. Its trail shows the tree, and no check reads a component row at all. It does check that no component, placement or macro line appears, but those lines describe what the host announced, not what the assembly holds in the end. The state after a failed save should simply be the tree the test started with.

The test for a refused assembly or macro is similar. Its comment says that only the saved file remains from the command, yet the check behind that comment covers component 10 alone. An extra row for a half-assembled copy, or a changed FRAME, would contradict the comment without failing the test. Comparing against the untouched tree makes the check as strong as the comment.

I considered adding more `r.has` calls for the neighbouring rows. That would catch a missing row, but not an extra one, and it would not fix the order. It would also repeat the same literals in several tests. A list comparison covers missing, extra and reordered rows together, and a failure prints both lists.

So I want three small helpers next to `NoLeak`. `Row` builds one line from a level, an id and a model name. `PumpTree` gives the three rows of PUMP_00, with its default arguments describing the untouched assembly and each argument standing for one component's model. `TreeRows` reads the actual rows out of a `Session`. With these, `PumpTree("BOLT-2.PRT")` reads directly as the top-level bolt replaced and everything else kept.

`TreeRows` has to be careful about which lines it takes. It starts at a line beginning with "tree ", clears what it has so that the last tree wins, and stops at the first line that is not indented. Within the tree it keeps only rows that contain ".PRT " or ".ASM ". The bolt's file also defines a protrusion, and I do not want the comparison to depend on whether the host prints such a feature in the tree.

In the unsaved-copy test the trail currently asks for the tree and then for the models. I do not know for certain how the model list is laid out, and indented lines directly after the tree could be taken for tree rows. Asking for the models first and the tree last removes that doubt. Both requests only write host state and come after the command, so the order should not affect anything else the test checks.

For the clone test the expected list is the untouched tree followed by component 12 with the copy's name. When the source is FRAME.ASM, one more row follows, because the copy brings its own component 5 with BOLT.PRT. For byComp on FRAME this gives rows 10, 11 and 5, then 12 with FRAME-1.ASM, then 5 again. The copy should keep its source's content, so an empty FRAME-1.ASM would now fail here.

The clone cases also need to state which model the copy was made from. At present the file name and display name of the copy are checked, and the PUMP names under byAsm come from the assembly, so they say nothing about the source. A `source` column, matched against the "copied from" line, closes that. The replace tests compare the full list of "copied from" lines, which also rules out a second copy.

For the file-name test I want two more byComp cases, since it covers only byAsm and byUser. Selecting FRAME/BOLT should queue bolt-2.prt and change component 5 only, which is the counterpart of the top-level replacement to the same name. Selecting FRAME should queue frame-1.asm and change component 11 only, with BOLT.PRT still at component 5 below it. Both names are the ones the clone cases already expect under byComp for the same selections.

The existing single-row checks can stay. They overlap with the list comparison, but they state the main point of each test plainly and cost nothing. The expectations follow from the fixture and from rows the tests already require, so I expect them to hold with the program as it stands. The one thing still to confirm by running the suite for both deliverables is that the host prints a replaced component at its old position, which is very probable because it keeps its id.

@@ -63,6 +63,37 @@
 // Any line containing "leak" fails the test, wherever the word appears on the line.
 void NoLeak(const Session& r) { EXPECT_TRUE(r.containing("leak").empty()) << r.text(); }
 
+// A component row of "show tree": two blanks for each level below the shown assembly.
+std::string Row(size_t level, int id, const std::string& model) {
+    return std::string(2 * level, ' ') + std::to_string(id) + " " + model + " active visible shown";
+}
+
+// The rows of PUMP_00, by default as Models writes it. BOLT is in it twice, so a test that
+// replaces one of them names the other one too.
+std::vector<std::string> PumpTree(const std::string& bolt = "BOLT.PRT", const std::string& frame = "FRAME.ASM",
+                                  const std::string& bolt_in_frame = "BOLT.PRT") {
+    return {Row(1, 10, bolt), Row(1, 11, frame), Row(2, 5, bolt_in_frame)};
+}
+
+// The component rows of the last tree shown, in order. A tree ends at the first line that is not
+// indented; rows that name no model are left out.
+std::vector<std::string> TreeRows(const Session& r) {
+    std::vector<std::string> rows;
+    bool in_tree = false;
+    for (const std::string& line : r.lines) {
+        if (line.rfind("tree ", 0) == 0) {
+            rows.clear();
+            in_tree = true;
+        } else if (line.rfind("  ", 0) != 0) {
+            in_tree = false;
+        } else if (in_tree &&
+                   (line.find(".PRT ") != std::string::npos || line.find(".ASM ") != std::string::npos)) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
 class Clone : public ::testing::TestWithParam<std::string> {};
 
 // The copy is named by the setting, saved, assembled at the top level of the
@@ -75,27 +106,28 @@
         const char* copy;    // display name of the copy
         const char* file;    // file written
         const char* into;    // receiving assembly
+        const char* source;  // display name of the model copied
     };
     // Under byComp the copy takes the first free suffix number. The setting is read without regard
     // to blanks and case. A component selected deep inside FRAME is still copied into the top
     // level.
     const Case cases[] = {
         {"byComp: next free number", "byComp", "open pump_00.asm\nselect BOLT\n", "BOLT-2.PRT", "bolt-2.prt.1",
-         "PUMP_00.ASM"},
+         "PUMP_00.ASM", "BOLT.PRT"},
         {"byComp: a part of the name does not count for an assembly", "byComp", "open pump_00.asm\nselect FRAME\n",
-         "FRAME-1.ASM", "frame-1.asm.1", "PUMP_00.ASM"},
+         "FRAME-1.ASM", "frame-1.asm.1", "PUMP_00.ASM", "FRAME.ASM"},
         {"byComp: setting with blanks and other case", " BY comp ", "open pump_00.asm\nselect BOLT\n", "BOLT-2.PRT",
-         "bolt-2.prt.1", "PUMP_00.ASM"},
+         "bolt-2.prt.1", "PUMP_00.ASM", "BOLT.PRT"},
         {"byComp: a deep component goes to the top level", "byComp", "open pump_00.asm\nselect FRAME/BOLT\n",
-         "BOLT-2.PRT", "bolt-2.prt.1", "PUMP_00.ASM"},
+         "BOLT-2.PRT", "bolt-2.prt.1", "PUMP_00.ASM", "BOLT.PRT"},
         {"byAsm: part counter, _00 cut", "byAsm", "open pump_00.asm\nselect BOLT\n", "PUMP-1.PRT", "pump-1.prt.1",
-         "PUMP_00.ASM"},
+         "PUMP_00.ASM", "BOLT.PRT"},
         {"byAsm: sub-assembly counter", "byAsm", "open pump_00.asm\nselect FRAME\n", "PUMP_01.ASM",
-         "pump_01.asm.1", "PUMP_00.ASM"},
+         "pump_01.asm.1", "PUMP_00.ASM", "FRAME.ASM"},
         {"byAsm: manufacturing model uses its assembly", "byasm", "open m.mfg\nselect BOLT\n", "PUMP-1.PRT",
-         "pump-1.prt.1", "PUMP_00.ASM"},
+         "pump-1.prt.1", "PUMP_00.ASM", "BOLT.PRT"},
         {"byUser: typed name", "byUser", "open pump_00.asm\nselect BOLT\npress CloneComp\ntype Nut\n", "NUT.PRT",
-         "nut.prt.1", "PUMP_00.ASM"},
+         "nut.prt.1", "PUMP_00.ASM", "BOLT.PRT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,13 @@
             << r.text();
         // The two-space indent in the tree places the copy at the top level of PUMP_00.
         EXPECT_TRUE(r.has("  12 " + std::string(c.copy) + " active visible shown")) << r.text();
+        EXPECT_TRUE(r.has("model " + std::string(c.copy) + " copied from " + c.source)) << r.text();
+        // The copy comes last and the components before it stay as they were. A copy of FRAME
+        // brings its own BOLT along.
+        std::vector<std::string> tree = PumpTree();
+        tree.push_back(Row(1, 12, c.copy));
+        if (std::string(c.source) == "FRAME.ASM") tree.push_back(Row(2, 5, "BOLT.PRT"));
+        EXPECT_EQ(TreeRows(r), tree) << r.text();
         EXPECT_TRUE(r.starting("box ").empty()) << r.text();
         EXPECT_TRUE(r.starting("macro ").empty()) << r.text();
         NoLeak(r);
@@ -277,6 +316,11 @@
         // The copy takes the place of component 10, so no new component is assembled and no
         // placement opens.
         EXPECT_TRUE(r.has("  10 BOLT-2.PRT active visible shown")) << r.text();
+        // The other BOLT, inside FRAME, is not the selected one and keeps its model.
+        EXPECT_EQ(TreeRows(r), PumpTree("BOLT-2.PRT")) << r.text();
+        EXPECT_EQ(r.containing(" copied from "),
+                  std::vector<std::string>{"model BOLT-2.PRT copied from BOLT.PRT"})
+            << r.text();
         EXPECT_TRUE(r.starting("component ").empty()) << r.text();
         EXPECT_TRUE(r.starting("placement ").empty()) << r.text();
         EXPECT_TRUE(r.starting("box ").empty()) << r.text();
@@ -294,14 +338,25 @@
         const char* file;
         const char* played;
         const char* tree;
+        std::string copied;             // the transcript line of the one copy
+        std::vector<std::string> rows;  // all component rows afterwards
     };
     // With the default host version the popup form is expected. The byAsm copy of FRAME is written
     // as pump_01.asm. The typed NUT_A for the deep BOLT becomes nut_a.prt and replaces component 5
-    // inside FRAME, at four-space indent.
+    // inside FRAME, at four-space indent. The byComp cases replace the same two components by
+    // numbered copies. Component 10, the other BOLT, stays in every case.
     const Case cases[] = {
-        {"byAsm", "FRAME", "", "pump_01.asm", "FRAME replaced by PUMP_01.ASM", "  11 PUMP_01.ASM active visible shown"},
+        {"byAsm", "FRAME", "", "pump_01.asm", "FRAME replaced by PUMP_01.ASM", "  11 PUMP_01.ASM active visible shown",
+         "model PUMP_01.ASM copied from FRAME.ASM", PumpTree("BOLT.PRT", "PUMP_01.ASM")},
         {"byUser", "FRAME/BOLT", "type NUT_A\n", "nut_a.prt", "FRAME/BOLT replaced by NUT_A.PRT",
-         "    5 NUT_A.PRT active visible shown"},
+         "    5 NUT_A.PRT active visible shown", "model NUT_A.PRT copied from BOLT.PRT",
+         PumpTree("BOLT.PRT", "FRAME.ASM", "NUT_A.PRT")},
+        {"byComp", "FRAME", "", "frame-1.asm", "FRAME replaced by FRAME-1.ASM",
+         "  11 FRAME-1.ASM active visible shown", "model FRAME-1.ASM copied from FRAME.ASM",
+         PumpTree("BOLT.PRT", "FRAME-1.ASM")},
+        {"byComp", "FRAME/BOLT", "", "bolt-2.prt", "FRAME/BOLT replaced by BOLT-2.PRT",
+         "    5 BOLT-2.PRT active visible shown", "model BOLT-2.PRT copied from BOLT.PRT",
+         PumpTree("BOLT.PRT", "FRAME.ASM", "BOLT-2.PRT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -315,6 +370,9 @@
             << r.text();
         EXPECT_TRUE(r.has(std::string("macro played: replace (popup form): ") + c.played)) << r.text();
         EXPECT_TRUE(r.has(c.tree)) << r.text();
+        // Only the selected component changes its model, and only one copy is made for it.
+        EXPECT_EQ(TreeRows(r), c.rows) << r.text();
+        EXPECT_EQ(r.containing(" copied from "), std::vector<std::string>{c.copied}) << r.text();
         NoLeak(r);
     }
 }
@@ -362,6 +420,8 @@
         EXPECT_EQ(r.starting("box "), c.boxes) << r.text();
         // BOLT stays component 10 in both cases, so only the saved file remains from the command.
         EXPECT_TRUE(r.has("  10 BOLT.PRT active visible shown")) << r.text();
+        // No other component is changed, added or lost either.
+        EXPECT_EQ(TreeRows(r), PumpTree()) << r.text();
         NoLeak(r);
     }
 }
@@ -377,7 +437,7 @@
         // A folder with the copy's file name makes the write fail.
         std::filesystem::create_directories(h.workdir + "/bolt-2.prt.1");
         Session r = h.play(std::string("click OK\nopen pump_00.asm\nselect BOLT\npress ") + command +
-                           "\nshow tree\nshow models\n");
+                           "\nshow models\nshow tree\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has("file not written bolt-2.prt.1")) << r.text();
         EXPECT_EQ(r.starting("box "),
@@ -388,6 +448,8 @@
         EXPECT_TRUE(r.starting("macro ").empty()) << r.text();
         // The copy is erased from the session, so the next free byComp name is BOLT-2 again.
         EXPECT_TRUE(r.has("model BOLT-2.PRT erased")) << r.text();
+        // The assembly is the one the test opened: both BOLTs and FRAME, and no row for the copy.
+        EXPECT_EQ(TreeRows(r), PumpTree()) << r.text();
         NoLeak(r);
     }
 }
